A string returned by MSG_ReadString is lost as soon as the next string is read, because each call writes to the same static buffer. Code that reads two strings in a row, such as a key and its value, has to copy the first one before it reads the second. If it forgets the copy, both pointers show the second text. A returned string should stay intact for at least the next two calls, and for longer when the strings are short. The message format, the cut at MAX_STRING_CHARS - 1 characters and the function's signature stay as they are.

MSG_ReadString collects its characters in a function-local `static char text[MAX_STRING_CHARS]` and returns that array. The comment above it says so openly: the result lasts until the next call. The limit is therefore documented, but it is awkward for a message reader, where consecutive string fields are a natural thing to decode. It also fails quietly, because the first pointer stays valid and merely shows different text.

Take a message that holds "name" and then "value". Under the present lines, the first call returns a pointer to `text` containing "name". The second call writes "value" into the same array and returns the same address, so a caller that kept both pointers sees "value" twice. With the new code, the first string occupies 5 bytes at some position in a larger block, counting its closing zero. The second normally starts right behind it and takes 6 bytes, so the caller sees "name" and "value".

The shared helpers already follow this idea: Info_ValueForKey alternates between two buffers, and va rotates through a few. The obvious copy of that would be four fixed buffers of MAX_STRING_CHARS each. I prefer to pack the strings one after another in a block of the same total size, 4096 bytes. Fixed buffers would spend 1024 bytes on a five-byte name and lose it after four more reads, however short those are. Packing lets a run of short names survive together, at the price of one counter and a slightly weaker worst case, which is two later calls where four fixed buffers would give three.

The length of a string is unknown until its terminator arrives, so room for the longest one has to be secured before the first character is stored. `Begin` does this: if fewer than MAX_STRING_CHARS bytes remain, it goes back to the start of the block. `Keep` then claims only the bytes really used, including the closing zero. No string is ever split across the end of the block, so the caller still gets one ordinary terminated string.

The promise in the comment needs care. A return to the start happens only once `used` is above 3072, so at least 3073 bytes of the block are in use by then. A kept string takes at most 1024 of them, which leaves at least 2049 bytes of later text before anything can reach it. Promising 2048 bytes is therefore safe, and two strings of the longest kind fit in that. Three do not always fit: if an empty string sits at offset 0, a longest string starts at offset 1, two more bring `used` to 3073, and the third goes back to offset 0 and overwrites it.

The length check has to change as well. It uses `sizeof text`, which is right for an array, but `text` becomes a pointer and the expression would then give the size of a pointer. Comparing with MAX_STRING_CHARS - 1 keeps the present limit of 1023 characters. Characters beyond it are still read and dropped, so the position ends up after the terminator as before. The comment in MSG_WriteString speaks of the buffer of MSG_ReadString, so I reword it to mean the room for one string.

Existing callers need no change. The demo reader in cl_demo.cpp assigns the result to an entry of `configStrings`, which probably copies it at once. What a caller can notice is that successive calls usually return different addresses, and that the static storage grows from 1024 bytes to a little over 4096. The block is shared by all messages, as the old buffer was, so text that must last longer still has to be copied.

A test should read two strings, keep both pointers and compare both texts afterwards. It should also hold one string of 1023 characters across two more of that length, and repeat this after reading an empty string so that the starting offset shifts by one. Because the block persists between test cases, a test should check texts and never assume an offset. A string longer than 1023 characters, written byte by byte and followed by another field, would pin down the cut and the position after it.

@@ -135,6 +135,24 @@
     return std::abs(bits);
 }
 
+// The strings MSG_ReadString returned last, packed one after another. Sharing one block lets short
+// strings last for many reads, while the longest still finds room.
+struct stringRing_t {
+    enum { CAPACITY = 4 * MAX_STRING_CHARS };
+    char text[CAPACITY];
+    int used;    // where the next string starts
+
+    // Room for the longest string, since the length is known only once the string has been read.
+    // With too little left before the end it goes back to the start, over the oldest strings.
+    char *Begin() {
+        if (CAPACITY - used < MAX_STRING_CHARS)
+            used = 0;
+        return text + used;
+    }
+    // Claims what the string really took; length does not count its closing zero.
+    void Keep(int length) { used += length + 1; }
+};
+
 } // namespace
 
 void MSG_Init(msg_t *msg, byte *data, int length) {
@@ -203,7 +221,8 @@
 void MSG_WriteLong(msg_t *msg, int value) { MSG_WriteBits(msg, value, 32); }
 
 void MSG_WriteString(msg_t *msg, const char *text) {
-    // Longer text is cut so that, with its closing zero, it fits the buffer of MSG_ReadString.
+    // Longer text is cut so that, with its closing zero, it fits the room MSG_ReadString has for
+    // one string.
     size_t length = strnlen(text, MAX_STRING_CHARS - 1);
     for (size_t i = 0; i < length; i++)
         MSG_WriteByte(msg, byte(text[i]));
@@ -226,9 +245,12 @@
     return MSG_ReadPastEnd(msg) ? -1 : v;
 }
 
-// The result sits in one static buffer and lasts until the next call.
+// The result sits in a static block together with the strings read before it. It lasts until later
+// calls have returned more than 2048 bytes, closing zeros included, so at least through the next
+// two calls. All messages share the block; a string needed for longer must be copied.
 const char *MSG_ReadString(msg_t *msg) {
-    static char text[MAX_STRING_CHARS];
+    static stringRing_t ring;
+    char *text = ring.Begin();
     int length = 0;
     for (;;) {
         int c = MSG_ReadByte(msg);
@@ -237,9 +259,10 @@
             break;
         // Characters that do not fit are still read, which leaves the position after the
         // terminator for the next field.
-        if (length < int(sizeof text) - 1)
+        if (length < MAX_STRING_CHARS - 1)
             text[length++] = char(c);
     }
     text[length] = 0;
+    ring.Keep(length);
     return text;
 }
